The cutscene fuzz target leaves parts of the timing and trigger contract unchecked. It never looks a clip up by name. It only passes slow-motion segments that are already usable, so the rule that unusable ones are skipped is never tried. In its loop over wall times it throws the returned events away, and the full sweep only counts them. Please have it verify that clips are found in either letter case, that unusable segments change neither clock, and that returned events come from the list, without repeats, in time order when the list is ordered. Keep today's checks.

The target already holds the clocks to being free of NaN, but it asks much less of the functions around them. In the loop over wall times, the result of `events_between` is cast to void, so that call only has to return. The full sweep from -1 to `played + 1` looks at one property, the number of events found. The trigger table is filled by `add_triggers` and then walked entry by entry, and nothing there asks for an entry by its clip name, although `entry_for` exists for that.

The count in the sweep is a weak check. Suppose the list holds two events, and a faulty window returns the first one twice and the second one never. The size is 2 and the list size is 2, so the present comparison passes. The same fault in one of the windows from `t - 1` to `t` passes as well, because nothing reads that result. I want each returned pointer to lie inside the list it was asked about, and no element to appear twice. On the same example, the second pointer to the first event then hits an element already marked as seen, and the target aborts.

To test that a pointer lies inside the list, I compare it with the two ends of the span through `std::less`. The built-in comparison and subtraction are only meaningful for pointers into the same array, and a faulty function could return any pointer. `std::less` gives a total order over pointers, so the range check is sound even then, and it also rejects a null pointer. Only after that check do I subtract to get an index into the table of seen elements. An empty list needs no special case, because the size comparison comes first and allows no results at all.

Time order needs more care. The header describes the events as sorted by time, which may mean either the list passed in or the list returned. Today `events` is filled entry by entry, so its times can go backwards: if one entry gives an event at 3 seconds and the next gives one at 1 second, the list reads 3, 1. Demanding sorted output for that list would take a side that the header does not clearly take. If the list passed in is itself sorted, the output should be sorted under both readings, so I require order only in that case.

I therefore make a second list, `ordered`, with a stable sort by time, and query both lists. In the example it reads 1, 3, and a window that returns both events must give them in that order. Replacing `events` with the sorted list would be shorter, but it would stop exercising lists in the order in which the trigger file gives them, and the target covers that today. Both lists go through the same membership and repetition checks, and the count check from the sweep moves into that shared check, so it now applies to the short windows too.

The comparison used for the sort has to cope with NaN. The target guards its length computation with `std::isfinite(e.time)`, so I do not assume that every event time is an ordinary number. A plain less-than over a list that contains NaN is not a strict weak ordering, and sorting with it is undefined behaviour, which would make the fuzzer blame the wrong code. Placing NaN after every other value gives a valid order and leaves infinities where less-than puts them.

For the segments, the header says that `wall_time` skips unusable ones, yet the loop over the table checks that each segment from `timed` is usable before it is stored. The skipping is therefore never reached from here. I build a second list that holds the same segments with unusable ones on both sides: a rate of zero, a negative rate, an infinite rate, a NaN rate, the smallest positive double as a rate, and starts at minus infinity and at NaN. Each is first checked to be rejected by `usable`.

Both clocks must then agree exactly with the clean list. For an input without segments, `segments` is empty and the present calls see no segment at all. The new list has seven, and every answer must still match. Exact equality is right here, because skipping an element leaves the remaining arithmetic untouched, so a tolerance would only hide a mistake. Infinite wall times compare equal to each other, and NaN is ruled out by the check that comes first. `cutscene_time` probably searches with `wall_time`, since the header describes it as repeated halving, and in that case the skip rule carries over to it.

For the look-up, the header promises the first entry for a clip, compared in lower case, and stored clip names are lower case. I find the first entry with the same clip by a plain search and require `entry_for` to return that very element, once for the name as stored and once with its ASCII letters raised. A clip stored as `walk` must therefore also be found as `WALK`. When two lists share a name, the earlier one must win. Entries with an empty clip are left out, because the header uses the empty string for a list without a name and does not say what looking it up means.

Each look-up probably scans the table, so trying every name would cost quadratic time on a long trigger file. I try the names of the first 64 entries, which keeps the work at most proportional to the table and still reaches duplicates, since each look-up is given the whole table.

I leave out two tempting checks. One is that neighbouring windows split the events exactly between them, because the header does not state which end of a window is inclusive. The other is that a cutscene time maps back to the wall time it came from, because that needs a tolerance the header does not give. The infinity and NaN constants are now needed by the helpers as well, so they move to namespace scope, and the opening comment names the added rules.

@@ -2,12 +2,18 @@
 // trigger table into segments, events, cuts and lenses; the two clocks;
 // fades and placement from the CUTSCENE block. Every number that reaches
 // a picture is finite, every time a cutscene time, and every call returns.
+// A clip is found in either letter case, a window holds an event at most
+// once, and unusable segments change neither clock.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "fuzz/input.hpp"
@@ -31,6 +37,57 @@
     for (const double v : m) check(std::isfinite(v));
 }
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// By time, with NaN after everything else, so that any list can be sorted by it.
+bool earlier(const cs::CsEvent& a, const cs::CsEvent& b) {
+    return std::isnan(b.time) ? !std::isnan(a.time) : a.time < b.time;
+}
+
+// A clip's name gives its first entry, in lower and in upper case. Only the first 64 names are
+// tried, so that a long table stays quick.
+void check_lookup(const std::vector<cs::TriggerEntry>& table) {
+    for (std::size_t i = 0; i < table.size() && i < 64; ++i) {
+        const std::string& clip = table[i].clip;
+        if (clip.empty()) continue;
+        const auto first = std::find_if(table.begin(), table.end(), [&](const auto& e) { return e.clip == clip; });
+        std::string upper = clip;
+        for (char& c : upper) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        check(cs::entry_for(table, clip) == &*first);
+        check(cs::entry_for(table, upper) == &*first);
+    }
+}
+
+// A window holds elements of `events`, none of them twice, and keeps the order of a sorted list.
+void check_window(std::span<const cs::CsEvent> events, std::span<const cs::Segment> segments, double length,
+                  double from, double to) {
+    const auto found = cs::events_between(events, segments, length, from, to);
+    check(found.size() <= events.size());
+    constexpr std::less<const cs::CsEvent*> below{};
+    std::vector<bool> seen(events.size());
+    for (const cs::CsEvent* e : found) {
+        check(!below(e, events.data()) && below(e, events.data() + events.size()));
+        const auto at = static_cast<std::size_t>(e - events.data());
+        check(!seen[at]);
+        seen[at] = true;
+    }
+    if (std::is_sorted(events.begin(), events.end(), earlier))
+        check(std::is_sorted(found.begin(), found.end(), [](const auto* a, const auto* b) { return earlier(*a, *b); }));
+}
+
+// The segments with unusable ones on both sides of them.
+std::vector<cs::Segment> with_unusable(const std::vector<cs::Segment>& segments) {
+    std::vector<cs::Segment> mixed{{0, 1, 0},      {0, 1, -1},        {0, 1, kInf},
+                                   {0, 1, kNan},   {-kInf, 1, 0.5},   {kNan, 1, 0.5},
+                                   {0, 1, std::numeric_limits<double>::denorm_min()}};
+    for (const auto& s : mixed) check(!cs::usable(s));
+    mixed.insert(mixed.begin() + 3, segments.begin(), segments.end());
+    return mixed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +108,7 @@
     if (auto file = zvk_formats::btf::Btf::parse(btf_bytes)) {
         std::vector<cs::TriggerEntry> table;
         cs::add_triggers(table, *file);
+        check_lookup(table);
         for (const auto& entry : table) {
             auto timed = cs::timed(entry, "A");
             for (const auto& s : timed.segments) check(cs::usable(s));
@@ -67,7 +125,10 @@
         }
     }
 
-    constexpr double kInf = std::numeric_limits<double>::infinity();
+    // The events are asked for both as the lists gave them and sorted by time.
+    std::vector<cs::CsEvent> ordered = events;
+    std::stable_sort(ordered.begin(), ordered.end(), earlier);
+    const std::vector<cs::Segment> mixed = with_unusable(segments);
     const double played = cs::wall_time(segments, length);
     // The played time may be infinite but not NaN, which is why the fade and the full sweep below
     // first test that it is finite.
@@ -75,19 +136,28 @@
     // Times before the start, inside, at both ends and past them, then infinity and NaN: each must
     // still map to a finite cutscene time of at least 0.
     for (const double t : {-kInf, -1.0, 0.0, 0.5, length / 2, length, played, played + 1, 1e9, kInf,
-                           std::numeric_limits<double>::quiet_NaN()}) {
+                           kNan}) {
         const double c = cs::cutscene_time(segments, length, t);
         check(std::isfinite(c) && c >= 0);
         // The cutscene time is capped at the length before it is turned back into wall time.
-        check(!std::isnan(cs::wall_time(segments, std::min(c, length))));
-        (void)cs::events_between(events, segments, length, t - 1, t);
+        const double wall = cs::wall_time(segments, std::min(c, length));
+        check(!std::isnan(wall));
+        // Skipped segments leave the sums as they are, so both clocks agree to the last bit.
+        check(cs::cutscene_time(mixed, length, t) == c);
+        check(cs::wall_time(mixed, std::min(c, length)) == wall);
+        check_window(events, segments, length, t - 1, t);
+        check_window(ordered, segments, length, t - 1, t);
         if (std::isfinite(played)) {
             const double f = cs::fade(script, played, t);
             check(f >= 0 && f <= 1);
         }
     }
-    // One sweep from before the start to past the end may not return more events than there are.
-    if (std::isfinite(played)) check(cs::events_between(events, segments, length, -1, played + 1).size() <= events.size());
+    check(cs::wall_time(mixed, length) == played);
+    // One sweep from before the start to past the end keeps the same rules as the short windows.
+    if (std::isfinite(played)) {
+        check_window(events, segments, length, -1, played + 1);
+        check_window(ordered, segments, length, -1, played + 1);
+    }
 
     for (const char* key : {"EVENT_FRAME_OFFSET", "REPOSITION_OFFSET", "REORIENT_ANGLES"}) {
         for (const double v : cs::vec3(script, key)) check(std::isfinite(v));
